The menu tests compare labels and disabled flags, but they say little about what an entry does. If the File menu attached the wrong action to Save, or an entry gained a stray check mark, the whole-menu comparisons would still pass. The additional View menu in the File menu test is empty, so losing its entries would go unnoticed too.

Please have the tests also cover check marks, the actions of the File menu and the sibling entries, the contents of an additional menu, and a File menu for a program that offers only some of the commands.

The helper `shown` turns a menu into a vector of `Shown` values, and the tests compare that vector in one `EXPECT_EQ`. This catches a missing, extra or reordered entry and a wrong label. But for a `MenuAction` the helper copies only `label` and `disabled`. The action that runs when the user picks the entry is dropped, and so is the `checked` field that `MenuAction` declares. Two menus that look alike but behave differently therefore give equal vectors.

Take the File menu without a document. Suppose the third entry were labelled Save but carried the Export action. `shown` gives `{"Save", true}` at index 2 in both the correct and the broken menu, so the comparison passes. With the action names compared as well, index 2 holds the name of the Export action where the name of the Save action is expected, and the test fails at that element.

The check mark has the same blind spot. An entry labelled "New" with `checked` set to true is reported today as `{"New", false}`, exactly like an unchecked one. Once `Shown` has a third member for the mark, the same entry becomes `{"New", false, true}` and no longer equals the expected value. I give that member a default of false, so the existing expected lists keep their two-value form and now also state that their entries are unchecked. I expect this to hold for the built-in menus, because `checked` defaults to false in `MenuAction` and the mark is probably meant for menus that a program supplies itself.

For actions I prefer a separate helper, `action_names`, to a fourth member of `Shown`. A fourth member would force every expected list to spell out an action name, including those of Settings and Quit, which these tests do not state. A separate vector lets each test check the actions it has a firm expectation for. It keeps one element per entry, with "-" for separators and submenus, so its positions match those of `shown`.

The expected names for the File menu should not be a second hand-written list. Every `FileCommand` has a `make` function that creates its action, so `made_names` asks the commands themselves. The test then states the rule that matters, namely that an entry carries the action of the command it stands for. The labels are still compared with literal texts next to it, and together the two comparisons tie each label to its command. The limit is that a table row whose `make` returned the wrong action would pass, since both sides would use it. Catching that is a matter for tests that run the commands.

I check the action names both without and with a document. Without one, five of the seven entries are disabled, and a disabled entry should still carry its own action, so that the only difference between the two states is the flag. With a document, the existing loop already requires that no entry is disabled, and the additional comparison requires the same seven actions in the same order.

The View menu passed as an extra is currently `Menu{"View", {}}`, and the test looks only at the count and the name. A builder that kept the name and lost the items would pass. I give View one checked entry, "Sidebar", with the action of the first file command. The expected result is then `{"Sidebar", false, true}` and that one action name. This is also the case that shows the helper really reads `checked`: if it always reported false, all the unchecked menus would still compare equal, and only this one would fail.

`build_app_menus` takes the commands as a span, yet these File menu checks pass the full table. A program may offer fewer, so I add a test with New, Save and Print. Without a document it expects `{"New", false}`, `{"Save", true}` and `{"Print…", true}`, and with one it expects all three enabled. The three rows are not adjacent in the table, so a builder that took the first three rows, or that ignored the span, would give Open at index 1 and fail.

For the sibling programs, the present check looks at the action of the second submenu entry only, so OrvDoc could open anything. I compare the whole submenu instead. The literal "apps::OpenOrvTree" stays, so that check loses nothing, and the OrvDoc name comes from `open_app_action`, which is declared as the source of these actions. The test that looks for siblings beside the program gets the same treatment for its single OrvTree entry.

Names are wrapped in `std::string` when they are collected. `make` and `open_app_action` return temporaries, and a copy taken within the same expression cannot dangle, whatever type `name` returns. The comment in `shown` also has to change, because it speaks of the disabled flag alone, while separators and submenus now have two flags that are reported as false.

@@ -15,12 +15,13 @@
 using namespace orv_ui::commands;
 using orv_platform::AppId;
 
-// Pairs an entry's label with its disabled flag. The defaulted equality lets a test compare a
-// whole menu in one EXPECT_EQ, so a missing, extra or reordered entry fails as well as a wrong
-// label.
+// An entry's label with its disabled flag and its check mark, which is off unless a test says
+// otherwise. The defaulted equality lets a test compare a whole menu in one EXPECT_EQ, so a
+// missing, extra or reordered entry fails as well as a wrong label.
 struct Shown {
   std::string label;
   bool disabled;
+  bool checked = false;
   friend bool operator==(const Shown&, const Shown&) = default;
 };
 
@@ -28,12 +29,35 @@
 std::vector<Shown> shown(const Menu& m) {
   std::vector<Shown> out;
   for (const auto& i : m.items) {
-    // Separators and submenus carry no disabled flag here and are reported as enabled, so a true
-    // in the result can come only from an action.
-    if (std::holds_alternative<MenuSeparator>(i.item)) out.push_back({"-", false});
-    else if (const auto* sub = std::get_if<Menu>(&i.item)) out.push_back({"> " + sub->name, false});
-    else out.push_back({std::get<MenuAction>(i.item).label, std::get<MenuAction>(i.item).disabled});
-  }
+    // Separators and submenus carry neither flag here and are reported as enabled and unchecked,
+    // so a true in the result can come only from an action.
+    if (std::holds_alternative<MenuSeparator>(i.item)) {
+      out.push_back({"-", false});
+    } else if (const auto* sub = std::get_if<Menu>(&i.item)) {
+      out.push_back({"> " + sub->name, false});
+    } else {
+      const auto& action = std::get<MenuAction>(i.item);
+      out.push_back({action.label, action.disabled, action.checked});
+    }
+  }
+  return out;
+}
+
+// The names of the actions behind a menu's entries, at the same positions as in shown() ("-" for
+// a separator or a submenu, which have none).
+std::vector<std::string> action_names(const Menu& m) {
+  std::vector<std::string> out;
+  for (const auto& i : m.items) {
+    const auto* entry = std::get_if<MenuAction>(&i.item);
+    out.push_back(entry ? std::string(entry->action.name()) : std::string("-"));
+  }
+  return out;
+}
+
+// The names of the actions the commands themselves make, in the order given.
+std::vector<std::string> made_names(std::span<const FileCommand> commands) {
+  std::vector<std::string> out;
+  for (const auto& c : commands) out.push_back(std::string(c.make().name()));
   return out;
 }
 
@@ -82,11 +106,30 @@
                                                    {"Rename…", true},
                                                    {"Export…", true},
                                                    {"Print…", true}}));
+  // A disabled entry still carries the action of its own command.
+  EXPECT_EQ(action_names(without[1]), made_names(file_commands()));
   // Extra menus go after File, so one "View" takes the count from 2 to 3 and lands at index 2.
-  auto with = build_app_menus(AppId::OrvZivu, file_commands(), true, {Menu{"View", {}}}, cx.app(), [](AppId) { return false; });
+  // Its entry borrows the action of New; the check mark has to arrive with it.
+  const Menu view{"View", {MenuItem{MenuAction{"Sidebar", file_commands()[0].make(), false, true}}}};
+  auto with = build_app_menus(AppId::OrvZivu, file_commands(), true, {view}, cx.app(), [](AppId) { return false; });
   ASSERT_EQ(with.size(), 3u);
   for (const auto& s : shown(with[1])) EXPECT_FALSE(s.disabled) << s.label;
+  EXPECT_EQ(action_names(with[1]), made_names(file_commands()));
   EXPECT_EQ(with[2].name, "View");
+  EXPECT_EQ(shown(with[2]), (std::vector<Shown>{{"Sidebar", false, true}}));
+  EXPECT_EQ(action_names(with[2]), made_names(file_commands().first(1)));
+}
+
+TEST_F(Commands, TheFileMenuListsOnlyTheOfferedCommands) {
+  // New, Save and Print: not neighbours in the table, so taking its first three rows would fail.
+  const FileCommand offered[] = {file_commands()[0], file_commands()[2], file_commands()[6]};
+  for (bool has_document : {false, true}) {
+    auto menus = build_app_menus(AppId::OrvZivu, offered, has_document, {}, cx.app(), [](AppId) { return false; });
+    ASSERT_EQ(menus.size(), 2u);
+    EXPECT_EQ(shown(menus[1]),
+              (std::vector<Shown>{{"New", false}, {"Save", !has_document}, {"Print…", !has_document}}));
+    EXPECT_EQ(action_names(menus[1]), made_names(offered));
+  }
 }
 
 TEST_F(Commands, TheApplicationMenuListsOnlyInstalledSiblings) {
@@ -104,7 +147,8 @@
             (std::vector<Shown>{{"> Open Orv App", false}, {"-", false}, {"Settings…", false}, {"-", false}, {"Quit OrvZivu", false}}));
   const auto& sub = std::get<Menu>(some[0].items[0].item);
   EXPECT_EQ(shown(sub), (std::vector<Shown>{{"OrvDoc", false}, {"OrvTree", false}}));
-  EXPECT_EQ(std::get<MenuAction>(sub.items[1].item).action.name(), "apps::OpenOrvTree");
+  EXPECT_EQ(action_names(sub),
+            (std::vector<std::string>{std::string(open_app_action(AppId::OrvDoc).name()), "apps::OpenOrvTree"}));
 }
 
 TEST_F(Commands, CheckForUpdatesIsOfferedWhileTheUpdateServiceLives) {
@@ -130,7 +174,9 @@
   // Without a sibling the first item would be the Settings action, and the std::get below would
   // throw instead of failing with a clear message.
   ASSERT_TRUE(std::holds_alternative<Menu>(menus[0].items[0].item));
-  EXPECT_EQ(shown(std::get<Menu>(menus[0].items[0].item)), (std::vector<Shown>{{"OrvTree", false}}));
+  const auto& sub = std::get<Menu>(menus[0].items[0].item);
+  EXPECT_EQ(shown(sub), (std::vector<Shown>{{"OrvTree", false}}));
+  EXPECT_EQ(action_names(sub), std::vector<std::string>{"apps::OpenOrvTree"});
 }
 
 class OfficeKeys : public ShellWindow {};
